The listing of a thermal space gives wall area, window area and their ratio for each of the four sides, but no figure for the whole space. The listing of a thermal zone does not show what its spaces add up to, so anyone checking how a zone was split must add the spaces by hand. Please list the four-side totals for a space. For a zone, list the combined area, volume, soil floor, roof, walls and windows of its enabled spaces, and how far their area and volume miss the zone's own. Existing entries must stay as they are.

The listings exist so that a person can check the model, and both stop one step short of the figures that a check needs. In the space's listing, the loop over `kSides` writes `OutsideWallsArea`, `OutsideWindowsArea` and `WindowToWallRatio` with a bracketed side code, and then goes straight on. To learn how much glazing the space has overall, the reader adds up four walls and four windows and divides.

The zone's listing has a larger gap. Its loop writes a wall length per side, then the building space, and then sorting goes off and the spaces follow. Nothing there relates the zone to those spaces. A zone without geometry is cut into one to three spaces, and a fault in that split shows up as an area or volume that the spaces do not cover. The listing is the natural place to see this, yet the reader has to do the arithmetic.

I want the sums computed from the same accessors that the space's listing uses: `OutsideWallsArea(o)` and `OutsideWindowsArea(o)`. If the totals came from anywhere else, such as the envelope surfaces of the building space, they could disagree with the entries beside them, and the reader could not tell which to believe. It also means that an override in a derived space reaches the totals wherever the accessor calls a virtual getter.

A small struct, `TFacade`, holds a wall area and a window area, can add another of its kind, and gives the ratio. Both listings need exactly this accumulation. The space adds up its four sides, while the zone adds up each side over its spaces and then the four sides together. One helper, `AddFacade`, writes the three entries for either, with a prefix and a suffix for the key.

The overall ratio has to be the quotient of the two total areas and not the mean of the side ratios, because the sides differ in size. Take a space with a north wall of 50 ft by 10 ft and 100 ft² of windows, and a south wall of 30 ft by 10 ft without windows. At present it lists 500, 100 and 0.2 for north, and 300, 0 and 0 for south, and no total. With the new entries it also lists 800 for the walls, 100 for the windows and 0.125 for the ratio. The mean of the two side ratios would be 0.1, which describes no real surface.

Without any wall area the ratio must be 0, which matches what the comment above the loop says of a single side without length. A stranger case is a side that has windows stored but no wall. Its window area is listed today as it is stored, so I count it in the total as well. With 40 ft² of windows on a wall-less north side, and 80 ft² on a 400 ft² south wall, the total ratio is 0.3. I prefer that to dropping the 40 silently, because the total then still equals the sum of the listed values and the oddity can be traced.

For the zone I add up area, volume, soil floor area, roof area and the four sides. Only enabled spaces count. `TOrvObjectList` lists its enabled items and passes over the others, and the zone's list of spaces probably keeps that behaviour. The totals therefore match the spaces printed further down. Counting a disabled space would give a sum that the reader cannot reproduce from the text.

Restricting the sum to enabled spaces has a second benefit. Every accessor it calls is one that the space's own listing calls too, so listing a zone should not reach into any value that was not already computed for the same spaces. The price is that some values are computed twice, which is acceptable for a diagnostic listing of at most a few spaces per zone.

Area and volume also get a difference, the zone's figure less the spaces' figure. Take a zone of 1000 ft² and 10 ft height with enabled spaces of 600 ft² and 399 ft² at the same height. Today the zone's listing gives no sum and no hint that 1 ft² is missing. The new entries show 999 for the spaces' area with a gap of 1, and 9990 for their volume with a gap of 10. A negative gap means that the spaces exceed the zone. A zone without any spaces lists its full area as the gap, which is the truth about it.

I do not add gaps for soil floor and roof. How a space derives those two areas probably depends on its kind, and I would have to check that before calling a difference a fault. Listing the sums is still useful and claims nothing more than it shows.

Floating-point sums need some care. Parts that should add up to the zone may miss it by something like 1e-13, and a tiny negative number formatted to four decimals could appear with a minus sign. `Gap` therefore returns 0 for anything smaller than 0.00005 in absolute value, which is half of the last listed decimal. This needs `std::abs` for doubles, hence `<cmath>`.

The keys deserve thought because this is a keyed list, and its readers take the first line whose key matches. The zone's sums all start with `Spaces`, so they cannot be mistaken for the zone's own values or shadow a key of the spaces listed below. The totals end in `[TOTAL]`, in line with the bracketed side codes. I move the building of the bracketed code into `SideKey`, so the zone's new entries and the space's existing ones use one form. The zone's older `wallLengthDir ` keys keep their spelling, since something may read them by name.

Position matters as well. In the zone the new entries have to come before `SetGoSort(false)`, so that they are collected and sorted with the other values. After that call they would land as loose lines ahead of the spaces. In the space the total follows the loop, where sorting is still on. Existing entries keep their keys and values, and the new ones simply fall between them in sorted order. A comparison of a complete listing would of course see the additional lines.

A test should pin the 800, 100 and 0.125 example for a space, and a space without walls, whose total ratio must be 0. For a zone it should cover two spaces that fill it exactly with gaps of 0, two that fall short, and one disabled space that leaves the sums untouched. It should also check that the per-side entries of the space read as before, because the key helper now sits beneath them.

@@ -4,13 +4,16 @@
  * off before the last linked objects and end by stepping the list back one level. The values are
  * read through the accessors, so derived figures are computed while listing, and overrides in
  * derived classes show wherever an accessor calls a virtual getter. The space names its building
- * space and zone, and the zone goes on to list its own spaces.
+ * space and zone, and the zone goes on to list its own spaces. The zone also adds those spaces up,
+ * so that its listing shows whether they fill it and what walls and windows they bring to it.
  */
 #include "framework/model/var_list.h"
 #include "simulation/model/building_space.h"
 #include "simulation/model/thermal_space.h"
 #include "simulation/model/thermal_zone.h"
 
+#include <cmath>
+
 namespace
 {
 
@@ -27,6 +30,12 @@
     return OrientationCodes.at(static_cast<size_t>(o)).toString();
 }
 
+// The end of a key that holds the value of one side.
+QString SideKey(TOrvOrientation o)
+{
+    return u'[' + Code(o) + u']';
+}
+
 QString Caption(TOrvOrientation o)
 {
     return CaptionOf(OrientationTexts, static_cast<int>(o));
@@ -36,6 +45,70 @@
 void AddYesNo(TOrvvarList& sl, const QString& Key, bool Value)
 {
     sl.addFmt(Key, Value, false);
+}
+
+// Wall and window area (ft²) of one side, or of several sides or spaces added up.
+struct TFacade
+{
+    double Walls = 0;
+    double Windows = 0;
+
+    void Add(const TFacade& Other)
+    {
+        Walls += Other.Walls;
+        Windows += Other.Windows;
+    }
+    // 0 without wall area, as for a single side.
+    double Ratio() const { return Walls > 0 ? Windows / Walls : 0; }
+};
+
+TFacade FacadeOf(const TOrvCustomThermalSpace& Space, TOrvOrientation o)
+{
+    return {.Walls = Space.OutsideWallsArea(o), .Windows = Space.OutsideWindowsArea(o)};
+}
+
+void AddFacade(TOrvvarList& sl, const QString& Prefix, const QString& Suffix, const TFacade& Facade)
+{
+    sl.addFmt(Prefix + QStringLiteral("OutsideWallsArea") + Suffix, Facade.Walls, kListed);
+    sl.addFmt(Prefix + QStringLiteral("OutsideWindowsArea") + Suffix, Facade.Windows, kListed);
+    sl.addFmt(Prefix + QStringLiteral("WindowToWallRatio") + Suffix, Facade.Ratio(), kListed);
+}
+
+// What the thermal spaces of a zone come to together; Sides follows the order of kSides.
+struct TSpacesTotal
+{
+    double Area = 0;
+    double Volume = 0;
+    double SoilFloorArea = 0;
+    double RoofArea = 0;
+    std::array<TFacade, kSides.size()> Sides{};
+};
+
+// Counts the enabled spaces only, because a list of objects lists no others: the totals then agree
+// with the spaces that follow the zone's values.
+TSpacesTotal TotalOf(const TOrvThermalSpacesView& Spaces)
+{
+    TSpacesTotal total;
+    for (int i = 0; i < Spaces.Count(); ++i) {
+        const auto& space = static_cast<const TOrvCustomThermalSpace&>(*Spaces.GetItem(i));
+        if (!space.Enabled())
+            continue;
+        total.Area += space.Area();
+        total.Volume += space.Volume();
+        total.SoilFloorArea += space.SoilFloorArea();
+        total.RoofArea += space.RoofArea();
+        for (size_t s = 0; s < kSides.size(); ++s)
+            total.Sides.at(s).Add(FacadeOf(space, kSides.at(s)));
+    }
+    return total;
+}
+
+// The zone's figure less that of its spaces. A difference too small for the four listed decimals
+// is 0, so that rounding in the sums does not read as a gap.
+double Gap(double Zone, double Spaces)
+{
+    const double gap = Zone - Spaces;
+    return std::abs(gap) < 0.00005 ? 0 : gap;
 }
 
 }  // namespace
@@ -104,14 +177,19 @@
     // The side's code in brackets keeps the keys of the four sides apart. The values hang
     // together: 50 ft of wall 10 ft high lists 500 ft², and 100 ft² of windows then lists a ratio
     // of 0.2. A side without length lists 0 for its wall area and ratio.
+    TFacade facade;
     for (TOrvOrientation o : kSides) {
-        const QString side = u'[' + Code(o) + u']';
+        const QString side = SideKey(o);
         sl.addFmt(QStringLiteral("WallLengthDir") + side, WallLengthDir(o), kListed);
         sl.addFmt(QStringLiteral("OutsideWallsArea") + side, OutsideWallsArea(o), kListed);
         sl.addFmt(QStringLiteral("OutsideWindowsArea") + side, OutsideWindowsArea(o), kListed);
         sl.addFmt(QStringLiteral("WindowToWallRatio") + side, WindowToWallRatio(o), kListed);
         AddYesNo(sl, QStringLiteral("HaveOutsideWalls") + side, HaveOutsideWalls(o));
-    }
+        facade.Add(FacadeOf(*this, o));
+    }
+    // The ratio is that of the two total areas, not the mean of the ratios by side: large walls
+    // count for more than small ones.
+    AddFacade(sl, QString(), QStringLiteral("[TOTAL]"), facade);
     // The order matters, because the position is also the mode number passed on: 0 is heating and
     // 1 is cooling. The base class answers a peak load of 0 for both, so nonzero figures come from
     // derived classes.
@@ -129,7 +207,8 @@
     sl.DecLevel();
 }
 
-// Lists the zone's own figures first and its thermal spaces last. The building space is added
+// Lists the zone's own figures and the sums over its thermal spaces first, sorted together, and
+// the thermal spaces themselves last. The building space is added
 // while sorting is still in force, unlike in the space's listing.
 void TOrvCustomThermalZone::Vlist(TOrvvarList& sl)
 {
@@ -149,6 +228,22 @@
     AddYesNo(sl, QStringLiteral("IsUnderGround"), IsUnderGround());
     for (TOrvOrientation o : kSides)
         sl.addFmt(QStringLiteral("wallLengthDir ") + Code(o), WallLengthDir(o), kListed);
+    // The prefix keeps the sums apart from the zone's own values. A gap is positive where the
+    // spaces fall short of the zone and negative where they exceed it.
+    const QString prefix = QStringLiteral("Spaces");
+    const TSpacesTotal total = TotalOf(FThermalSpaces);
+    sl.addFmt(prefix + QStringLiteral("Area"), total.Area, kListed);
+    sl.addFmt(prefix + QStringLiteral("AreaGap"), Gap(Area(), total.Area), kListed);
+    sl.addFmt(prefix + QStringLiteral("Volume"), total.Volume, kListed);
+    sl.addFmt(prefix + QStringLiteral("VolumeGap"), Gap(Volume(), total.Volume), kListed);
+    sl.addFmt(prefix + QStringLiteral("SoilFloorArea"), total.SoilFloorArea, kListed);
+    sl.addFmt(prefix + QStringLiteral("RoofArea"), total.RoofArea, kListed);
+    TFacade facade;
+    for (size_t s = 0; s < kSides.size(); ++s) {
+        AddFacade(sl, prefix, SideKey(kSides.at(s)), total.Sides.at(s));
+        facade.Add(total.Sides.at(s));
+    }
+    AddFacade(sl, prefix, QStringLiteral("[TOTAL]"), facade);
     sl.addFmt(FBuildingSpace, QStringLiteral("BuildingSpace"), FBuildingSpace ? FBuildingSpace->Name() : QString());
     sl.SetGoSort(false);
     // Sorting is already off here, so the spaces follow the zone's values instead of being mixed
